The effect-sound frame benchmark cannot tell the cost of reverb_sound from that of bitcrush_sound. With one sound a frame it starts only a bitcrushed sound, so reverb is not measured at that load, and with four it reports two of each as a single figure. We want a frame's cost with one and with four reverberated sounds, and with four bitcrushed sounds, each reported on its own, so that a slowdown can be traced to one helper. The existing results must keep their names and their mix of sounds, so that earlier figures stay comparable.

BM_FrameWithEffectSounds starts range(0) sounds in each frame and picks the helper by the parity of i: an odd i goes to reverb_sound at -400, an even i goes to bitcrush_sound at 400. It is registered with Arg(0), Arg(1) and Arg(4). The figure it reports is the time of a whole frame, so everything those sounds cost in that frame ends up in one number.

The parity rule has a consequence that the registration hides. With Arg(1) the loop runs for i = 0 only, and 0 % 2 is 0, so each frame starts one bitcrushed sound and no reverberated one. With Arg(4) the values 1 and 3 give two reverb sounds, and 0 and 2 give two bitcrush sounds. Reverb is therefore measured only together with an equal number of bitcrushed sounds. If the Arg(4) figure rises while Arg(1) stays put, reverb is a suspect, but interaction at the higher load is just as possible.

I want the choice of helper to be a parameter of the shared body, with three values: alternating, reverb alone and bitcrush alone. The body becomes effect_sound_frames, which takes an EffectSounds value, and is_reverb answers for the sound at position i. For Alternating it returns i % 2 != 0, which is the present rule, so that case starts the same sounds in the same order. The benchmarks themselves become thin functions that pass one value each.

The obvious alternative is a second benchmark argument read through state.range(1). That is less code, but it appends the second number to every reported name, so BM_FrameWithEffectSounds/4 becomes something like BM_FrameWithEffectSounds/4/0, and a comparison with earlier results no longer matches it up. The reader would also have to remember what 0, 1 and 2 stand for. Separate functions keep the old names exactly and give the new results names that explain themselves. Copying the body twice would keep the names too, but three copies of the warm-up and the counter could drift apart.

For the arguments, BM_FrameWithReverbSounds gets Arg(1) and Arg(4), because neither load exists for reverb today. BM_FrameWithBitcrushSounds gets Arg(4) only: one bitcrushed sound a frame is what BM_FrameWithEffectSounds/1 already measures, and running it twice would only lengthen the suite. The office with no sounds is the same for every choice, so Arg(0) stays where it is as the common baseline. Take four sounds a frame as the example: the present loop gives bitcrush, reverb, bitcrush, reverb; the reverb benchmark gives reverb four times, and the bitcrush benchmark gives bitcrush four times.

One point needs care when reading the new figures. Both helpers take the pool bus whose turn it is, and the pool has 16 buses. At four alternating sounds a frame the two effects probably settle on eight buses each, while reverb alone probably puts a reverb on all 16. The cost of mixing the buses may then depend on how many carry a reverb and not just on how many sounds start, so the Arg(4) figure of the alternating run need not be the average of the two separate ones. That is a property of the helpers under steady use, and it is a reason to have the separate figures.

The opening comment of the file describes the effect-sound case, so it has to mention the separate runs as well. There is no pass or fail to assert in a benchmark, but a run should list BM_FrameWithEffectSounds with 0, 1 and 4 as before, plus the three new results. The holders counter is a useful check: at four sounds a frame it should come out about the same for all three choices, since both helpers probably leave one oSoundPlayer per sound. A clear difference there would mean that one helper is not starting its sounds.

@@ -1,5 +1,6 @@
 // The cost of the input slots and the sound helpers where they run often: every slot queried in one
-// frame, effect sounds started with their holders counting down, and a frame of a looping music holder.
+// frame, effect sounds started with their holders counting down (the two helpers by turns, and each
+// alone), and a frame of a looping music holder.
 #include <benchmark/benchmark.h>
 
 #include "foundation/input_slots.h"
@@ -28,9 +29,25 @@
 }
 BENCHMARK(BM_AllSlotQueriesOfOneFrame);
 
+// Which helpers start a frame's effect sounds: the two by turns (bitcrush_sound first), or one alone.
+enum class EffectSounds { Alternating, Reverb, Bitcrush };
+
+// Whether the sound at position i of its frame is a reverberated one; the others are bitcrushed.
+bool is_reverb(EffectSounds sounds, int i) {
+  switch (sounds) {
+    case EffectSounds::Reverb:
+      return true;
+    case EffectSounds::Bitcrush:
+      return false;
+    case EffectSounds::Alternating:
+      break;
+  }
+  return i % 2 != 0;
+}
+
 // A whole headless office frame with range(0) effect sounds started in it, each holder living its 360
 // frames after the sound: the steady state of that many effect sounds a frame (Arg 0 is the office alone).
-void BM_FrameWithEffectSounds(benchmark::State& state) {
+void effect_sound_frames(benchmark::State& state, EffectSounds sounds) {
   rt::Harness h(game::boot());
   if (!h.boot()) return state.SkipWithError("boot failed");
   h.goto_room("Office");  // the sounds are placed around the night's camera
@@ -38,7 +55,7 @@
   const int per_frame = static_cast<int>(state.range(0));
   auto frame = [&] {
     for (int i = 0; i < per_frame; ++i) {
-      if (i % 2)
+      if (is_reverb(sounds, i))
         game::reverb_sound(blip, -400, 0);
       else
         game::bitcrush_sound(blip, 400, 0);
@@ -49,7 +66,24 @@
   for (auto _ : state) frame();
   state.counters["holders"] = rt::instance_number<game::oSoundPlayer>();
 }
+
+// Both helpers by turns: one sound a frame is a bitcrushed one, four are two of each.
+void BM_FrameWithEffectSounds(benchmark::State& state) {
+  effect_sound_frames(state, EffectSounds::Alternating);
+}
 BENCHMARK(BM_FrameWithEffectSounds)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Reverberated sounds alone.
+void BM_FrameWithReverbSounds(benchmark::State& state) {
+  effect_sound_frames(state, EffectSounds::Reverb);
+}
+BENCHMARK(BM_FrameWithReverbSounds)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Bitcrushed sounds alone; one a frame is BM_FrameWithEffectSounds/1.
+void BM_FrameWithBitcrushSounds(benchmark::State& state) {
+  effect_sound_frames(state, EffectSounds::Bitcrush);
+}
+BENCHMARK(BM_FrameWithBitcrushSounds)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // A headless frame with the night's music and the ambience held by their looping holders.
 void BM_FrameWithLoopingMusic(benchmark::State& state) {
